The Drone page checks whether the drone is armed only when a reset button is clicked. If the drone is armed while the "Reset drone ROM?" or "Reset everything?" dialog is open, pressing Reset still wipes the configuration of an armed drone.

Reset in either dialog must do nothing while the drone is armed. The dialog should stay open and say why, and Reset should work again once the drone is disarmed.

The page's messages asking the pilot to disarm, before switching drones or before resetting, must also disappear once the drone is disarmed, because by then they are wrong.

The page has one rule about armed drones: neither a preset switch nor a reset may happen while the drone is armed. For the preset list the rule holds, because the click and the action fall in the same frame. A reset has two steps, though. The first click opens a popup, and a second click inside that popup does the work. Today only the first step looks at `armed`.

The cause is in `resetModal`. It receives a title and a text, draws the "Reset" and "Cancel" buttons, and returns true on the frame "Reset" is pressed. It has no knowledge of the armed state, and its two callers in `resetSection` go straight from a true result to `host_.resetPresetToShipped()` or `host_.resetEverything()`. Any number of frames can pass between opening the popup and confirming it, so the check made at the opening click can be out of date.

The popup is modal for the overlay's widgets, but that does not stop the pilot's radio. The arm switch on a transmitter is probably still live while the overlay is open, since the page itself reads `host_.droneArmed()` on every call of `dronePage`. The host defines that answer as a drone existing and the last frame reporting it armed, so it is the right value to test at the moment of confirmation.

Take a concrete sequence. The drone is disarmed, the pilot clicks "Reset drone ROM", and the popup opens. The pilot then arms, so `dronePage` passes `armed` as true to `resetSection`, and presses "Reset". Under the present lines `ImGui::Button("Reset")` returns true, `resetModal` closes the popup and returns true, and `resetPresetToShipped()` runs on an armed drone. With the new lines `pressed` is true but `reset` is `pressed && !armed`, which is false, so the popup stays open and the host is not called.

The fix is to hand `armed` to `resetModal` and decide there. I could instead test `!armed` in the two `if` conditions of `resetSection`, but by then the popup would already have closed itself, and the pilot would see a dialog vanish with nothing done. Deciding inside the modal keeps the closing of the popup and the returned result in agreement.

Another option is to close the popup as soon as the drone becomes armed, or to close it on a refused press and set `statusLine_`. I prefer to leave it open. The pilot has already read the text and made up their mind, so flipping the arm switch back and pressing "Reset" again is the shortest way on. The status line is also drawn near the top of the page, while the reset section comes last, so a refusal placed there is easy to miss.

An open dialog with a button that silently ignores clicks would be worse than the bug's symptom, so the modal has to explain itself. While `armed` is true it shows a line in `kColourAlert` saying that the drone must be disarmed, and the "Reset" button is drawn at half the current style alpha. I use `PushStyleVar` and `PopStyleVar` around the button for that. Both calls depend on the same `armed` parameter, which does not change within the function, so they always balance.

The notice goes below the buttons, not above them. The window resizes itself to its content, and a line appearing above would push the buttons down at the very moment the pilot may be about to click. Below them it only extends the bottom of the window. "Cancel" and Escape keep closing the popup whatever the armed state, because backing out of a reset is always safe.

The second flaw concerns the same rule from the other side. `statusLine_` keeps its text until another message replaces it. That suits "Switched to" and the reset results, which describe something that happened. "Disarm before switching drones." and "Disarm before resetting." describe the present state, and they become false once the pilot does as asked. For example, with `statusLine_` holding "Disarm before resetting." and `armed` now false, the page today still tells the pilot to disarm, even behind a freshly opened reset dialog. With the new lines `dronePage` clears it on the first frame that sees the drone disarmed.

To recognise those two messages I give their texts names, `kDisarmToSwitch` and `kDisarmToReset`, and compare `statusLine_` with them in a small helper. A separate flag beside `statusLine_` would be the more formal way, but it would need a new member in the class for a state that the text already carries. The wording stays exactly as it is. A failed switch or reset starts with its own prefix, such as "Could not switch to ", so it cannot be mistaken for a request to disarm.

The clearing has to come right after `armed` is read and before `presetChoice(armed)`. Both refusals are set only when `armed` is true, so a message written in the current frame is never wiped by that same frame. If the drone is disarmed between a refused click and the next frame, the message may not be shown at all, which is fine because nothing then stands in the pilot's way. Since `droneArmed()` is also false when there is no drone, a despawn removes the request too.

The two opening buttons repeat the same branch, one for each reset. Since I am replacing the refusal text in both, I put the branch into one local lambda that takes the button's label and the popup's title. It calls `ImGui::OpenPopup` directly in `resetSection`, with no extra `PushID`, so the popup identifiers still match those that `resetModal` looks up. The labels, the titles and the order of the buttons are unchanged.

For a disarmed drone nothing about a reset changes. `reset` equals `pressed`, no style value is pushed, no notice is drawn, and the popup closes on the frame of the press as it does now. The host call, the `markFirmwareValuesStale()` call and the result messages follow as before. The comments on `resetModal`, on the opening buttons and on the status line do need rewording, because they describe the old rule.

Tests can drive this with a fake `OverlayHost` whose `droneArmed()` can be switched between frames. The main case opens each dialog disarmed, arms, presses "Reset" and checks that neither reset function was called and that the popup is still open; after disarming, a second press must call the function exactly once. Another should confirm that "Cancel" closes the popup while armed. For the status line, a refused click should leave its message in place while the drone stays armed and leave an empty line after disarming, whereas a "Switched to" message must survive the change of armed state.

@@ -18,6 +18,16 @@
 
 // Metres per inch, used to show the propeller diameter in inches. For example, 0.127 m gives 5.0".
 constexpr float kInch = 0.0254f;
+
+// What the status line says when an armed drone keeps the page from switching or resetting.
+constexpr const char* kDisarmToSwitch = "Disarm before switching drones.";
+constexpr const char* kDisarmToReset = "Disarm before resetting.";
+
+// Whether the status line asks the pilot to disarm. Unlike the result of a switch or a reset, such
+// a message is only true while the drone is armed.
+bool asksToDisarm(const std::string& status) {
+    return status == kDisarmToSwitch || status == kDisarmToReset;
+}
 
 // Draws the hint that matches the value after the click, and returns whether the checkbox changed
 // it.
@@ -27,8 +37,9 @@
     return changed;
 }
 
-// A modal's body: the text and its two buttons; true when "Reset" was pressed.
-bool resetModal(const char* title, const std::string& text) {
+// A modal's body: the text, its two buttons and, while the drone is armed, the reason why "Reset"
+// does nothing. True when "Reset" was pressed and the drone is not armed.
+bool resetModal(const char* title, const std::string& text, bool armed) {
     // The popup is centred on the main viewport only when it first appears, so the user can move
     // it afterwards.
     ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
@@ -39,12 +50,20 @@
     ImGui::TextUnformatted(text.c_str());
     ImGui::PopTextWrapPos();
     ImGui::Spacing();
-    const bool reset = ImGui::Button("Reset");
+    // The drone can be armed while the popup is open, so the armed state is checked on the frame of
+    // the press and not only when the popup is opened. The button is dimmed while it is refused.
+    if (armed) ImGui::PushStyleVar(ImGuiStyleVar_Alpha, 0.5f * ImGui::GetStyle().Alpha);
+    const bool pressed = ImGui::Button("Reset");
+    if (armed) ImGui::PopStyleVar();
+    const bool reset = pressed && !armed;
     ImGui::SameLine();
-    // Reset, Cancel and Escape all close the popup. Only Reset makes the function return true, and
-    // only on the frame it is pressed.
+    // Cancel and Escape always close the popup, Reset only when it is accepted. A refused Reset
+    // leaves the popup open, so the pilot can disarm and press it again. Only an accepted Reset
+    // makes the function return true, and only on the frame it is pressed.
     if (reset || ImGui::Button("Cancel") || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), true))
         ImGui::CloseCurrentPopup();
+    // Drawn below the buttons, so they do not move when the drone is armed or disarmed.
+    if (armed) ImGui::TextColored(kColourAlert, "The drone is armed: disarm it to reset.");
     ImGui::EndPopup();
     return reset;
 }
@@ -64,7 +83,7 @@
             // Switching is refused while armed. Otherwise a nonzero result from choosePreset is
             // reported together with the host's last error.
             if (armed)
-                statusLine_ = "Disarm before switching drones.";
+                statusLine_ = kDisarmToSwitch;
             else if (host_.choosePreset(presets[i].id) != 0)
                 statusLine_ = "Could not switch to " + name + ": " + host_.lastError();
             else
@@ -176,25 +195,23 @@
 void Overlay::resetSection(bool armed) {
     sectionHeading("Reset");
     // Both reset buttons refuse while armed. Otherwise they open a popup whose title must match
-    // the one passed to resetModal below.
-    if (ImGui::Button("Reset drone ROM")) {
+    // the one passed to resetModal below. The popup checks the armed state again when its own
+    // "Reset" is pressed.
+    const auto openingButton = [this, armed](const char* label, const char* title) {
+        if (!ImGui::Button(label)) return;
         if (armed)
-            statusLine_ = "Disarm before resetting.";
+            statusLine_ = kDisarmToReset;
         else
-            ImGui::OpenPopup("Reset drone ROM?");
-    }
+            ImGui::OpenPopup(title);
+    };
+    openingButton("Reset drone ROM", "Reset drone ROM?");
     ImGui::SameLine();
-    if (ImGui::Button("Reset everything")) {
-        if (armed)
-            statusLine_ = "Disarm before resetting.";
-        else
-            ImGui::OpenPopup("Reset everything?");
-    }
+    openingButton("Reset everything", "Reset everything?");
     const std::string romText = "Erase the Skyvane configuration (EEPROM) of \"" + host_.currentPreset().name +
                                 "\": rates, tuning, OSD, modes and everything changed in the CLI or the Configurator. "
                                 "It comes back as this game ships it, and so do its preset files. This cannot be "
                                 "undone.";
-    if (resetModal("Reset drone ROM?", romText)) {
+    if (resetModal("Reset drone ROM?", romText, armed)) {
         const int result = host_.resetPresetToShipped();
         // Marked stale whatever the result, since a failed reset may still have changed some
         // values.
@@ -205,7 +222,8 @@
     if (resetModal("Reset everything?",
                    "Put every aviqor setting back as on the first launch: the Skyvane configuration of every drone, "
                    "the shipped drone presets, radio setups, camera, sound, controls and the selected drone. Drone "
-                   "files you added yourself are kept. This cannot be undone.")) {
+                   "files you added yourself are kept. This cannot be undone.",
+                   armed)) {
         const int result = host_.resetEverything();
         markFirmwareValuesStale();
         statusLine_ =
@@ -214,11 +232,14 @@
 }
 
 void Overlay::dronePage() {
-    // Read once and passed down, so the preset choice and both resets judge the same armed state.
+    // Read once per frame and passed down, so the preset choice, both resets and their open popups
+    // judge the same, current armed state.
     const bool armed = host_.droneArmed();
+    // Refusals are only set while armed, so this never removes one from the current frame.
+    if (!armed && asksToDisarm(statusLine_)) statusLine_.clear();
     presetChoice(armed);
     // statusLine_ is set by presetChoice and resetSection and stays on screen until the next
-    // message replaces it.
+    // message replaces it. A request to disarm also goes once the drone is disarmed.
     if (!statusLine_.empty()) ImGui::TextColored(kColourHint, "%s", statusLine_.c_str());
     presetFacts();
     simulationSection();
